The window tests push Clear and Copy with the left mouse button only, yet both buttons also work from the keyboard with Space, Enter and Return. A regression there would pass unnoticed. Please cover both buttons for these three keys. The work must be done as the key goes down, with the same outcome as a mouse press, and holding the key must not run it again. Copying an empty result by key should be covered too. Also check that the right and middle mouse buttons run neither handler. The existing mouse checks must keep their full strength.

The present tests for the two buttons are thorough about one route. `ClearActsOnThePress` fills the editors, the label and the choices, sends a left press, and checks the result before any release. The copy test does the same with `copybutton` and also looks at the clipboard bytes, the selection and the cursor. Both send the left mouse button, so neither says anything about a user who tabs to a button and presses a key.

The framework's button promises more than that. Its `WhenPush` fires when the left mouse button goes down on it, and also when Space, Enter or Return goes down while it has the focus, with auto-repeat excluded. Clear and Copy are probably bound to `WhenPush`, because the mouse tests see the work done before the release. The keyboard route should therefore behave the same way, and these tests are the natural place to pin that down from the user's side.

Two kinds of mistake could slip through today. One is losing a key, for example handling Return but not the keypad's Enter. The other is ignoring the repeat flag, so that a held key clears or copies again and again. With Clear, the second mistake would wipe text that arrives in the input after the first push. No mouse press can expose either of them.

I want the keyboard cases to ask for the same outcome as the mouse cases, so the expectations should be shared and not written twice. I move the setup of the Clear test into `FillWindow`, the three checks for emptied fields into `ExpectCleared`, and the three checks for untouched choices into `ExpectChoicesKept`. The mouse test then calls these helpers with the same values as before: index 4 for the separator, index 1 for the algorithm and "7" for the length.

For Copy, the clipboard checks go into `ExpectClipboardText`, which compares both `ReadClipboardText()` and the raw "text/plain;charset=utf-8" bytes with the expected text. The selection checks go into `ExpectAllSelected`, which takes the expected length. The old code compares the cursor with `end` after checking that `end` is 24, while the helper compares it with the length directly. That demands the same value, so nothing gets weaker.

An alternative is to turn the two mouse tests into loops over every way of pushing. I decide against it, because the mouse test for Clear has a step of its own: it moves the pointer off the button and releases elsewhere. A key has no such step, and a loop with branches would hide what each case proves. Separate tests that share the checks read better, and a failing test name tells straight away which route broke.

The three keys go into one small table, `kPushKeys`, with a name for each that appears in failure messages. Both keyboard tests walk that table, so Clear and Copy cannot drift apart in which keys they cover. Enter and Return are separate entries because Qt gives the keypad key and the main key different codes, `Qt::Key_Enter` and `Qt::Key_Return`.

Take Space on Clear as an example. The window holds "robert\nRubin" in the input, one result line in the output and the label "Results: 1 calculations.". At present no test sends this key, so a button that ignored Space would still leave everything green. With the new test, `QTest::keyPress` must leave both editors empty and the label at "Results" while the key is still down, and the separator, the algorithm and the length must remain "-", "metaphone" and "7".

The repeat needs an event that the usual QTest key helpers do not produce, since they send fresh presses. `RepeatKey` therefore builds a `QKeyEvent` whose auto-repeat argument is true and sends it to the widget, in the same manner as the existing helper sends its wheel event. This is why `QKeyEvent` gets an include. In the Clear test the input is set to "typed while held" before the repeat, and it must still say so afterwards.

For Copy, the output is set to "R163,robert\nR150,Rübin\n", and the text must reach the clipboard when the key goes down. The first line is 12 characters with its line break and the second is 11, so the selection must run from 0 to 23. The mouse test expects 24 because it types an x first. The clipboard holds "earlier" before each press, so a key that did nothing would leave that word there and fail.

Since the copy test loops over three keys in one window, I have to make sure that one key's selection cannot satisfy the check for the next. Before each press the test sends Ctrl+Home to the editor and asserts that nothing is selected. After the copy, it puts "while held" on the clipboard and sends the repeat. If that repeat ran Copy again, the result text would replace "while held".

The empty result gets the same treatment by key. With the output cleared and "earlier" on the clipboard, a push must leave no text there at all, which the mouse test already demands for a click. I give the button the focus again before this second push, because the handler might move it and the keys only count while the button has it. I do not assert what happens on the key release, since the press is what matters here.

The other mouse buttons are the opposite case, as the button reacts only to the left one. One test clicks both buttons with the right and the middle button and then checks that nothing changed. The input must read "robert\r\nRubin", because the editor's data joins lines with "\r\n" even though the text was set with "\n". If Clear ran, the fields would be empty, and if Copy ran, the clipboard would no longer say "earlier" or the output would have a selection.

No product code changes, and every expectation follows either from the mouse tests or from what the button and the editor document. The existing test names stay, so any filter that uses them still works. The opening comment should mention that Clear and Copy are now driven by mouse and by key, since it summarises what the tests exercise. The checks that depend on the window's own bindings are the ones worth watching when this first runs.

@@ -1,5 +1,6 @@
-// The window's handlers as the user meets them: the drop lists, Clear, Copy
-// and the length that the algorithm sets.
+// The window's handlers as the user meets them: the drop lists, Clear and Copy
+// by mouse and by key, and the length that the algorithm sets.
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include "window_fixture.h"
@@ -12,6 +13,13 @@
     const char* key;
     const char* text;
 };
+
+// The keys that push a focused button, each with its name for failure messages.
+struct PushKey {
+    const char* what;
+    Qt::Key key;
+};
+const PushKey kPushKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
 
 TEST_F(WindowTest, DropListsOfferTheirEntriesByKey)
 {
@@ -78,6 +86,13 @@
     QWheelEvent event(at, combo->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(combo, &event);
+}
+
+// Sends a further press of a key that is already down, as the keyboard does while it is held.
+void RepeatKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &event);
 }
 
 TEST_F(WindowTest, AlgorithmListFiresOnPicksAndOnChangesOnly)
@@ -116,22 +131,41 @@
     }
 }
 
-TEST_F(WindowTest, ClearActsOnThePress)
-{
-    Tavilon& w = Window();
+// Gives Clear something to empty (editors and label) and something to leave (the choices).
+void FillWindow(Tavilon& w)
+{
     w.inputlist.SetData(String("robert\nRubin"));
     w.outputlist.SetData(String("R163,robert\n"));
     w.outputlabel.SetText("Results: 1 calculations.");
     w.separatorlist.SetIndex(4);
     w.algorithm.SetIndex(1);
     TypeInto(w.codelenlist, "7");
+}
+
+void ExpectCleared(Tavilon& w, const char* how)
+{
+    EXPECT_EQ(Text(w.inputlist), "") << how;
+    EXPECT_EQ(Text(w.outputlist), "") << how;
+    EXPECT_EQ(w.outputlabel.GetText(), "Results") << how;
+}
+
+// The separator, algorithm and length are still those of FillWindow.
+void ExpectChoicesKept(Tavilon& w, const char* how)
+{
+    EXPECT_EQ(w.separatorlist.GetData(), Value("-")) << how;
+    EXPECT_EQ(w.algorithm.GetData(), Value("metaphone")) << how;
+    EXPECT_EQ(SpinEdit(w.codelenlist)->text(), "7") << how;
+}
+
+TEST_F(WindowTest, ClearActsOnThePress)
+{
+    Tavilon& w = Window();
+    FillWindow(w);
 
     QWidget* clear = w.clearbutton.GetQWidget();
     // Clear does its work on the press. Fields and label are already emptied before any release.
     QTest::mousePress(clear, Qt::LeftButton, {}, clear->rect().center());
-    EXPECT_EQ(Text(w.inputlist), "");
-    EXPECT_EQ(Text(w.outputlist), "");
-    EXPECT_EQ(w.outputlabel.GetText(), "Results");
+    ExpectCleared(w, "left mouse button");
     // Moves the pointer to the input list's centre, given in the button's coordinates, so the
     // release happens off the button.
     const QPoint elsewhere = clear->mapFrom(w.GetQWidget(), w.inputlist.GetQWidget()->geometry().center());
@@ -143,9 +177,42 @@
     EXPECT_EQ(Shown(w.outputlabel), "Results");
 
     // Clear leaves the separator, algorithm and length as they were set.
-    EXPECT_EQ(w.separatorlist.GetData(), Value("-"));
-    EXPECT_EQ(w.algorithm.GetData(), Value("metaphone"));
-    EXPECT_EQ(SpinEdit(w.codelenlist)->text(), "7");
+    ExpectChoicesKept(w, "left mouse button");
+}
+
+TEST_F(WindowTest, ClearActsOnTheKeyGoingDown)
+{
+    Tavilon& w = Window();
+    QWidget* clear = w.clearbutton.GetQWidget();
+    for (const PushKey& push : kPushKeys) {
+        FillWindow(w);
+        w.clearbutton.SetFocus();
+        QTest::keyPress(clear, push.key);
+        ExpectCleared(w, push.what);
+        // Text set while the key is held survives its repeats, so one push clears once.
+        w.inputlist.SetData(String("typed while held"));
+        RepeatKey(clear, push.key);
+        EXPECT_EQ(Text(w.inputlist), "typed while held") << push.what;
+        QTest::keyRelease(clear, push.key);
+        ExpectChoicesKept(w, push.what);
+    }
+}
+
+// The clipboard holds `text`, both as the program reads it and as the bytes of the UTF-8 format.
+void ExpectClipboardText(const char* text, const char* how)
+{
+    EXPECT_EQ(ReadClipboardText(), text) << how;
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8"), QByteArray(text)) << how;
+}
+
+// All `length` characters are selected, each line break counting one, with the cursor at the end.
+void ExpectAllSelected(const LineEdit& edit, int length, const char* how)
+{
+    int start = -1, end = -1;
+    edit.GetSelection(start, end);
+    EXPECT_EQ(start, 0) << how;
+    EXPECT_EQ(end, length) << how;
+    EXPECT_EQ(edit.GetCursor(), length) << how;
 }
 
 TEST_F(WindowTest, CopyPutsTheWholeResultTextOnTheClipboard)
@@ -164,16 +231,10 @@
 
     QTest::mousePress(w.copybutton.GetQWidget(), Qt::LeftButton);
     // The copy is already made on the press, before any release.
-    EXPECT_EQ(ReadClipboardText(), "xR163,robert\nR150,Rübin\n");
-    // The UTF-8 plain-text format carries the same bytes, including the ü.
-    EXPECT_EQ(clipboard->mimeData()->data("text/plain;charset=utf-8"), QByteArray("xR163,robert\nR150,Rübin\n"));
+    ExpectClipboardText("xR163,robert\nR150,Rübin\n", "left mouse button");
     // Copy also selects the whole text and puts the cursor at its end. "xR163,robert\n" is 13
     // characters and "R150,Rübin\n" is 11, so 24 in all.
-    int start = -1, end = -1;
-    w.outputlist.GetSelection(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 24);  // every character, each line break counting one
-    EXPECT_EQ(w.outputlist.GetCursor(), end);
+    ExpectAllSelected(w.outputlist, 24, "left mouse button");
     QTest::mouseRelease(w.copybutton.GetQWidget(), Qt::LeftButton);
     // The selection survives the release.
     EXPECT_TRUE(w.outputlist.IsSelection());
@@ -190,6 +251,54 @@
     EXPECT_EQ(Text(w.inputlist), "");  // pasting inserts nothing
 }
 
+TEST_F(WindowTest, CopyActsOnTheKeyGoingDown)
+{
+    Tavilon& w = Window();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QWidget* copy = w.copybutton.GetQWidget();
+    for (const PushKey& push : kPushKeys) {
+        w.outputlist.SetData(String("R163,robert\nR150,Rübin\n"));
+        // Ctrl+Home drops any selection, so the one checked below comes from this push.
+        w.outputlist.SetFocus();
+        QTest::keyClick(w.outputlist.GetQWidget(), Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_FALSE(w.outputlist.IsSelection()) << push.what;
+        clipboard->setText("earlier");
+        w.copybutton.SetFocus();
+        QTest::keyPress(copy, push.key);
+        ExpectClipboardText("R163,robert\nR150,Rübin\n", push.what);
+        ExpectAllSelected(w.outputlist, 23, push.what);
+        // The repeats of a held key do not copy again.
+        clipboard->setText("while held");
+        RepeatKey(copy, push.key);
+        EXPECT_EQ(ReadClipboardText(), "while held") << push.what;
+        QTest::keyRelease(copy, push.key);
+
+        // With empty output, the key too leaves the clipboard with no text.
+        w.outputlist.Clear();
+        clipboard->setText("earlier");
+        w.copybutton.SetFocus();
+        QTest::keyClick(copy, push.key);
+        EXPECT_FALSE(ClipboardHasText()) << push.what;
+    }
+}
+
+TEST_F(WindowTest, OtherMouseButtonsRunNeitherClearNorCopy)
+{
+    Tavilon& w = Window();
+    FillWindow(w);
+    QGuiApplication::clipboard()->setText("earlier");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(w.clearbutton.GetQWidget(), button);
+        QTest::mouseClick(w.copybutton.GetQWidget(), button);
+    }
+    // The editors give their lines joined by "\r\n".
+    EXPECT_EQ(Text(w.inputlist), "robert\r\nRubin");
+    EXPECT_EQ(Text(w.outputlist), "R163,robert\r\n");
+    EXPECT_EQ(w.outputlabel.GetText(), "Results: 1 calculations.");
+    EXPECT_FALSE(w.outputlist.IsSelection());
+    EXPECT_EQ(ReadClipboardText(), "earlier");
+}
+
 TEST_F(WindowTest, AlgorithmChangedReplacesAnyLength)
 {
     struct Case {
